When a window sets a main setting through `SetMainSetting`, the call reports success, but the main window ignores values it holds itself. The stored setting and the screen then disagree until the value is read again. I want these settings to show at once:

- the top panel's height, the map panel's width and the announcement panel's height
- the selected page of `pgMain`
- the flash and announcement colours
- `QRankLap`
- the announcement list's font family, size and style
- the replay folder

Setting one of them must not disturb its neighbours. Refused values must still change nothing.

`SetMainSetting` finds the row, checks the text against limits taken from the live window, stores the value in the controller's `Settings`, calls `ApplySettingsToModel` and returns true. That covers everything the session model reads. It does nothing for values the main window holds itself, because no statement on that path hands anything to `FMain`; the window is only asked for its map panel's minimum width and its page count.

This matters because several settings are only a stop between the file and the window. The settings structure is documented that way: the window fills its own values in before a save. So a panel height set through the host is accepted, leaves the screen as it was, and is then probably overwritten with the old height at the next save. The caller has been told true and has no hint that the value went nowhere.

Take the page index. Suppose `pgMain` has three pages, shows page 0, and a module sets the row behind `MainPageTabIndex` to "2". Today `Settings.MainPageTabIndex` becomes 2, the call returns true and `pgMain` still shows page 0. With the new behaviour the same call also runs `setCurrentIndex(2)`, so the third page comes to the front. With "7" the row's page clamp should turn the value into 0, and the window then gets 0, because I pass on what was stored and not the text that came in.

The replay folder is the same problem in another form. `ReplayFolder()` returns a reference to the string inside `FReplay`, while the setting lives in `Settings.ReplayFolder`. Setting the row to another existing folder updates only the second string, so a file dialog that starts from `ReplayFolder()` still opens in the old place. Writing the stored value into that string as well makes the two agree after the call.

The first design question is how to recognise the row. Comparing `Section` and `Key` with literals would repeat the settings table's spelling here, and I would also have to copy its rule that case does not matter. Each `TSettingRow` already carries a `Field`, a function that returns a reference to the member it fills. If I call it and compare the address with `&S.TopHeight`, I know which member the row keeps, whatever the key is called. A small template, `RowKeeps`, does that through `std::get_if`, and a row of another type or without a field simply gives false.

The other obvious approach is to copy every window value from `Settings` after each successful call. I don't want that. The user can move a splitter or pick a font after the settings were last filled in, so the stored neighbours may be older than what the window shows. Setting the map width would then drag the top panel back to an old height. Passing on only the member the row names avoids this.

`SetPanelSizes` suits that well, since it takes -1 for a panel that is to stay as it is. For each of the three sizes I pass the new number in its own position and -1 in the other two. A stored size below -1 has no meaning as a panel height, so I raise it to -1 with `std::max`, and the window then keeps what it has. I leave the stored value itself alone, because deciding which numbers a row accepts belongs to the settings table.

The announcement font needs the same care on a smaller scale. Family, size and style are three rows of one font. I start from the list's current `font()`, change only the part that was set, and put the font back. If the list shows a bold font at 9 points and the size row is set to "14", today the list stays at 9 points although the setting says 14; afterwards it is 14 points and still bold. A size of 0 or less is not handed to Qt, because `setPointSize` needs a positive number. The style is a bit field with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so all four attributes follow from that one number.

The colours and `QRankLap` are plain members of the main window beside the ones in `Settings`, so an assignment is enough. After a new announcement colour I also ask the list's viewport to repaint, since lines already on screen would otherwise wait for some other reason to be drawn. Whether each line takes its colour at paint time still has to be checked, but the request does no harm if it does not.

The window step comes after `ApplySettingsToModel`. Resizing a panel or switching a page can trigger handlers, and if they look at the session model they should find the new setting there. It also comes after both early returns, so an unknown row or a refused text still gives false and touches neither the model nor the window.

Modules can call the host while the program is still starting, and I have not confirmed that the replay exists by then. `SetMainSetting` does not need it today, so I test `FMain.FReplay` before writing the folder. Without a replay the setting is stored exactly as it is now. That check belongs in the member function, which has access to the private pointer, while the rest works through public members of `TfrmMainWindow` and can live in file-local helpers.

The public surface stays the same: no signature moves, and the result still says whether the value was accepted. A caller does notice that a successful call can now move a panel, turn a page or change a font immediately. For a setup dialog that sets a row on every edit, that is the wanted effect, and setting a value the window already shows leaves it looking the same.

Tests should set each of these rows and look at the window rather than at `Settings`: the current index of `pgMain`, `FlashColor`, `AnnouncementColor`, `QRankLap` and the string behind `ReplayFolder()`. For the panels I would check that a new map width leaves the top panel's height unchanged, with sizes large enough that the splitters' own minimums don't interfere. For the font, setting the size should keep the family and the bold attribute, and setting the style to 3 should give bold and italic without underline.

One negative case is worth pinning down too. A text that is no number for the page row must return false with the page unchanged. A setting the main window does not hold, such as the pit stop time, should still return true and leave the panels, page and font alone, because no address comparison matches its member.

@@ -5,11 +5,15 @@
 #include "app/window/ShellHost.h"
 
 #include <QAction>
+#include <QFont>
+#include <QListView>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/input/FeedConnection.h"
 #include "engine/input/InputThread.h"
@@ -31,6 +35,74 @@
 #include "platform/ui/Dock.h"
 #include "common/DataFolder.h"
 #include "store/SessionDatabase.h"
+
+namespace {
+
+// What SetPanelSizes takes for a panel that stays as it is.
+constexpr int32_t KeptSize = -1;
+
+// Whether the row keeps its value in Value, which must be a member of Settings. The row's field
+// function is asked for its member and the addresses are compared, so the section and key names
+// stay with the settings table alone.
+template <typename TValue>
+bool RowKeeps(const TSettingRow& Row, TMainSettings& Settings, const TValue& Value) {
+  using TField = TValue& (*)(TMainSettings&);
+  const TField* Field = std::get_if<TField>(&Row.Field);
+  return Field && *Field && &(*Field)(Settings) == &Value;
+}
+
+// The announcement list takes the part of its font that the row sets. The other parts come from
+// the list and not from the settings, which can be older than a font chosen since.
+void ShowAnnouncementFont(QListView& List, const TSettingRow& Row, TMainSettings& S) {
+  QFont Font = List.font();
+  if (RowKeeps(Row, S, S.AnnouncementsFontName)) {
+    Font.setFamily(QString::fromStdString(S.AnnouncementsFontName));
+  } else if (RowKeeps(Row, S, S.AnnouncementsFontSize)) {
+    // Qt takes positive point sizes only.
+    if (S.AnnouncementsFontSize <= 0) return;
+    Font.setPointSize(S.AnnouncementsFontSize);
+  } else if (RowKeeps(Row, S, S.AnnouncementsFontStyle)) {
+    // The style bits of the settings file.
+    const int32_t Style = S.AnnouncementsFontStyle;
+    Font.setBold((Style & 1) != 0);
+    Font.setItalic((Style & 2) != 0);
+    Font.setUnderline((Style & 4) != 0);
+    Font.setStrikeOut((Style & 8) != 0);
+  } else {
+    return;
+  }
+  List.setFont(Font);
+}
+
+// Hands the value the row has just set to the main window, when the window holds that value
+// itself. Only this one value is passed on: the stored neighbours can be older than what the
+// window shows, since the user moves splitters and turns pages without the settings.
+void ShowInWindow(TfrmMainWindow& Main, const TSettingRow& Row, TMainSettings& S) {
+  const auto Sets = [&Row, &S](const auto& Value) { return RowKeeps(Row, S, Value); };
+  // A size below KeptSize is no size, and the panel stays as it is.
+  const auto SizeOf = [](int32_t Size) { return std::max<int32_t>(Size, KeptSize); };
+  if (Sets(S.TopHeight)) {
+    Main.SetPanelSizes(SizeOf(S.TopHeight), KeptSize, KeptSize);
+  } else if (Sets(S.MapWidth)) {
+    Main.SetPanelSizes(KeptSize, SizeOf(S.MapWidth), KeptSize);
+  } else if (Sets(S.AnnouncementsHeight)) {
+    Main.SetPanelSizes(KeptSize, KeptSize, SizeOf(S.AnnouncementsHeight));
+  } else if (Sets(S.MainPageTabIndex)) {
+    Main.pgMain->setCurrentIndex(S.MainPageTabIndex);
+  } else if (Sets(S.FlashColor)) {
+    Main.FlashColor = S.FlashColor;
+  } else if (Sets(S.AnnouncementColor)) {
+    Main.AnnouncementColor = S.AnnouncementColor;
+    // The lines already on the screen are drawn again.
+    Main.lstAnnouncements->viewport()->update();
+  } else if (Sets(S.QRankLap)) {
+    Main.QRankLap = S.QRankLap;
+  } else {
+    ShowAnnouncementFont(*Main.lstAnnouncements, Row, S);
+  }
+}
+
+}  // namespace
 
 // Answers what the window families' modules ask for by passing the request to the main window's
 // parts, and links the services those modules provide back into the shell's hooks. The constructor
@@ -238,6 +310,8 @@
 
 QAction* TShellHost::Item(const std::string& Name) { return FMain.Item(Name); }
 
+// The replay's own folder, not the one in the settings. SetMainSetting writes a new replay folder
+// here too, so the next file dialog starts in it.
 std::string& TShellHost::ReplayFolder() { return FMain.FReplay->ReplayFolder; }
 
 // Pausing stops the display before the input, and resuming enables the input before the display.
@@ -317,7 +391,8 @@
 
 // The limits are read from the live window on each call, so whether a value is accepted can depend
 // on the pages and the map panel as they are now. False means either an unknown row or a refused
-// value, and in both cases the model is not updated.
+// value, and in both cases neither the model nor the window is updated. An accepted value that the
+// main window holds itself (a panel size, the page, a color, the announcement font) shows at once.
 bool TShellHost::SetMainSetting(const std::string& Section, const std::string& Key, const std::string& Value) {
   const TSettingRow* Row = FindSettingRow(Section, Key);
   if (!Row) return false;
@@ -327,6 +402,11 @@
   TMainSettings& S = FMain.FController->Settings;
   if (!SetSettingRowText(S, *Row, Value, Limits)) return false;
   ApplySettingsToModel(S);
+  // The window comes after the model, so handlers run by a resize or a page change find the new
+  // setting there.
+  ShowInWindow(FMain, *Row, S);
+  // A module may set the folder before the replay is made; the setting alone keeps it then.
+  if (FMain.FReplay && RowKeeps(*Row, S, S.ReplayFolder)) ReplayFolder() = S.ReplayFolder;
   return true;
 }
 
